The compare walk test for criteria gives the two files different last-write times, but it does not check the creation-time and last-access-time criteria. Check that each of these reports its own difference, and that differing times and attributes are ignored when no criterion is chosen.

CriteriaComeBeforeTheContentsInTheirOrder passes `none` for the creation and last-access times in both SetTimes calls, and an unset DateTime leaves that time of the entry as it is. The test therefore sets up a known difference only for the last-write time and the attributes. If the walk mixed up two of the three times, or looked at one whose flag is not set, these checks would probably not notice.

I extend this test rather than write a new one, because its files already have what is needed: equal contents "same", different attributes, and two DateTime values one unit apart. If `\a` gets `one` for all three times and `\b` gets `two`, every time differs, and `none` is no longer needed. The two present expectations also become stricter. The walk with kCompareAttributes and kCompareLastWriteTimes must still give -3 although the creation time now differs too, and the walk with kCompareAttributes alone must still give -5 although all the times differ.

After those checks, a small table runs one walk per row. With kCompareCreationTimes, the values 116444736000000000 and 116444736000000001 must give "-2 M:\a | M:\b". In the present setup that result would depend on whatever creation times AddFile stores. With kCompareLastAccessTimes the same two values must give the kind -4. With no added criterion, only the contents count, so the result must be -1 in spite of the different times and attributes.

The row without a criterion comes last because it has to read both files, and no read should come before the last-access check. Each row starts with a fresh ScriptedReport, since `results` only grows, and a SCOPED_TRACE names the row that fails. I do not combine the creation time with other criteria: -2 probably comes before -3, but that order still has to be checked in the walk itself before a test pins it down.

@@ -153,15 +153,14 @@
 TEST_F(CompareWalkTest, CriteriaComeBeforeTheContentsInTheirOrder) {
     fs->AddFile("\\a", "same");
     fs->AddFile("\\b", "same", 0x21);
-    DateTime one, two, none;
-    // The two times are one unit apart, so even the smallest difference must count. Attributes
-    // differ as well while the contents are equal, which leaves the criteria alone to decide the
-    // result.
+    DateTime one, two;
+    // Each of the three times is one unit apart, so even the smallest difference must count.
+    // Attributes differ as well while the contents are equal, which leaves the criteria alone to
+    // decide the result.
     one.SetValue(116444736000000000ull);
     two.SetValue(116444736000000001ull);
-    none.InitNull();
-    fs->SetTimes("\\a", none, one, none);
-    fs->SetTimes("\\b", none, two, none);
+    fs->SetTimes("\\a", one, one, one);
+    fs->SetTimes("\\b", two, two, two);
     // Both criteria differ here and -3, the time, is reported; without the time criterion the same
     // files give -5, the attributes. One result per pair means the first criterion that differs
     // wins.
@@ -170,6 +169,23 @@
     report = ScriptedReport();
     EXPECT_EQ(1, Walk(kFileWithFile | kCompareAttributes, "M:\\a", "M:\\b"));
     EXPECT_EQ(report.results, std::vector<std::string>{"-5 M:\\a | M:\\b"});
+    // The other two times have kinds of their own. Without any criterion the equal contents decide;
+    // that row comes last, so that no file is read before the access times are compared.
+    struct Row {
+        int32_t criterion;
+        std::string result;
+    };
+    const Row rows[] = {
+        {kCompareCreationTimes, "-2 M:\\a | M:\\b"},
+        {kCompareLastAccessTimes, "-4 M:\\a | M:\\b"},
+        {0, "-1 M:\\a | M:\\b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.result);
+        report = ScriptedReport();
+        EXPECT_EQ(1, Walk(kFileWithFile | row.criterion, "M:\\a", "M:\\b"));
+        EXPECT_EQ(report.results, std::vector<std::string>{row.result});
+    }
 }
 
 TEST_F(CompareWalkTest, AFileAgainstATreeFindsItsCopies) {
